When a side's pages never load, the rest CPU benchmark records -1 ms/s as if it were a measurement, which skews that side's median and the ratio, and it still exits with 0. Failed turns should be reported as not measured and kept out of the medians. If a side has no measurement at all, the run should fail instead of printing medians.

When the pages never load, measure prints the diagnostics to stderr and returns -1. The loop in main treats that value like any other: it pushes it into ours or theirs and prints it as a figure in ms CPU/s. The final lines then build the medians and the ratio from those vectors, and main returns 0. The cause is that failure and result share one double, and no caller tells them apart.

I make measure return std::optional<double>, with std::nullopt for pages that never loaded. Testing for ms < 0 in the loop would also work, but then every reader has to know that -1 is special, whereas an optional makes the caller check. Aborting on the first failure would throw away good turns of a long run, so a failed turn prints "not measured" and the loop goes on. The diagnostics on stderr stay as they are.

Suppose this build gives 30.0 in each of three turns and the baseline never loads. Today theirs holds three times -1, so the last line reports a baseline of -1.0 ms/s and a ratio of -30.00x, with exit status 0. With the new code theirs stays empty, a message on stderr says that there are no medians, and the status is 1. If the baseline fails once and otherwise gives 60.0 and 62.0, theirs holds only those two values instead of -1, 60.0 and 62.0, and the medians are printed from real figures.

An empty theirs is normal when no baseline is given, so the check looks at theirs only if baseline is set. A run with zero turns also has no measurement and therefore now exits with 1, which is right because it has no median to show. The usage comment has to mention the new exit status. A check of this should pin down three cases: one failed turn among good ones, a side that fails in every turn, and a run without a baseline.

@@ -8,7 +8,8 @@
 // Run under scripts/test-env (the program gets a display of its own):
 //   build/ci/bench/zt_rest_cpu [SECONDS] [TURNS] [BASELINE_BINARY]
 // (20 seconds, 3 turns by default). Prints ms of CPU per second, per turn
-// and side, then the medians.
+// and side, then the medians. A turn whose pages never load counts for no
+// median; when a side has no measurement at all, no medians and exit status 1.
 
 #include <unistd.h>
 
@@ -80,8 +81,9 @@
 
 constexpr const char* kIdlePage = "<p>idle</p><script>new Image().src = '/report/loaded';</script>";
 
-// One side of a turn: ms of CPU per second at rest.
-double measure(const fs::path& binary, std::chrono::seconds span) {
+// One side of a turn: ms of CPU per second at rest; nullopt when the pages
+// never loaded.
+std::optional<double> measure(const fs::path& binary, std::chrono::seconds span) {
   fake::FakeTarsel tarsel;
   fake::Server site;
   for (auto* s : {&tarsel.server(), &site}) {
@@ -103,7 +105,7 @@
       120s);
   if (!loaded) {
     std::fprintf(stderr, "pages never loaded:\n%s\n", program.diagnostics().c_str());
-    return -1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(10s);  // start-up's own work settles
   const pid_t root = program.app().pid();
@@ -136,11 +138,20 @@
     // Interleaved, the side that goes first alternating.
     for (int side = 0; side < (baseline.empty() ? 1 : 2); ++side) {
       const bool base = (side + turn) % 2 == 1 && !baseline.empty();
-      const double ms = measure(base ? baseline : fs::path(), span);
-      (base ? theirs : ours).push_back(ms);
-      std::printf("turn %d %s: %.1f ms CPU/s\n", turn + 1, base ? "baseline" : "this build", ms);
+      const auto ms = measure(base ? baseline : fs::path(), span);
+      const char* name = base ? "baseline" : "this build";
+      if (ms) {
+        (base ? theirs : ours).push_back(*ms);
+        std::printf("turn %d %s: %.1f ms CPU/s\n", turn + 1, name, *ms);
+      } else {
+        std::printf("turn %d %s: not measured\n", turn + 1, name);
+      }
       std::fflush(stdout);
     }
+  }
+  if (ours.empty() || (!baseline.empty() && theirs.empty())) {
+    std::fprintf(stderr, "no medians: a side was never measured\n");
+    return 1;
   }
   std::printf("median this build: %.1f ms/s", median(ours));
   if (!theirs.empty()) std::printf(", baseline: %.1f ms/s (%.2fx)", median(theirs), median(ours) / median(theirs));
